The status line tests follow a worker's report only by the text the line showed when it was taken. A comment says each block is freed once, but no check compares blocks made with blocks freed, and a block whose post fails is simply leaked. We want every report block accounted for in each test, and taken on the line's own thread. We also want coverage for several workers posting at once, a line that is already destroyed, a sender that keeps and reuses its block, and several reports during one message box. Block ownership is what reporting code most easily gets wrong.

A report is one heap block made by NewReport, holding a WNDPARAMS and its text. Worker threads post it with kFreeAfter as the second parameter. FreeingProc lets the line's own procedure run first, then overwrites and frees the block and appends what the line shows to gTaken. The tests compare gTaken with the texts they posted.

That comparison proves less than the comment in the first test claims. "Each block is freed once" follows only indirectly, because the entry is appended in the same branch that frees. Nothing relates the number of blocks made to the number freed, so a block that never reaches that branch goes unnoticed unless its text happens to be expected.

There is also a path with no owner at all. The workers write the NewReport call directly inside the WinPostMsg call, so the only pointer to the block lives in that expression. If the post returns FALSE, EXPECT_TRUE fails, but the block can no longer be freed. The window manager documents that a call given a handle that is no longer a window fails with FALSE, so a worker that reports after its line has gone is an ordinary case. The tests should show who frees the block then.

I want a count of live blocks, raised in NewReport and lowered where a block is freed. It has to be atomic, because workers make blocks while the line's thread may be freeing others, as happens during the message box. A plain int would be a data race there. I considered keeping a set of block addresses, but the allocator may hand out the same address again after a free, and a set would need a mutex, so a count is simpler and says enough.

Freeing then happens in two places, in FreeingProc and in a sender whose post failed, so it belongs in one function, FreeReport. It keeps the overwriting with 'x' before std::free, because that is what exposes a line that kept the pointer instead of a copy. Posting becomes PostReport, which returns true once the block is on its way, and otherwise frees the block and returns false. With it the workers' lambdas shrink to the texts they report.

FreeingProc is also the right place to check the thread. A window's procedure runs only on the thread that created the window, so the fixture notes its own thread id in SetUp and the procedure compares its own id with it whenever it takes a report. I limit the check to that branch, since reports are the messages that come from other threads here. It is an EXPECT_EQ rather than an ASSERT_EQ, because the procedure returns an MRESULT and a fatal assertion needs a void function.

Take the first test as an example. Today three reports are posted, the line still shows "Error CDU001: No CD disk in drive" before Pump, and afterwards gTaken holds "Can not open C:\x.wav", "Error 42" and "Connected". All of that stays. In addition the count must be 3 before Pump and 0 after it, which turns the sentence in the comment into a check.

The balance should hold for every test, including ones written later, so TearDown checks that the count is 0 before it destroys the client. SetUp resets the count, because a test that fails with a block still queued would otherwise make every following test fail as well and hide where the fault lies.

The present workers do not overlap: the first is joined before the second starts. That fixes the order of the three texts but never has two threads posting together. I add a test with four workers that post two reports each, which makes eight blocks. How the workers interleave is not determined, so the test must not expect one total order. It can require that nothing is taken before Pump, that the count goes from 8 to 0, that gTaken has eight entries, and that each worker's "started" text comes before its "written" text. Since the eight texts are all different and each must be found, eight entries also rule out a duplicate. The line must finally show whichever text was taken last, which is gTaken.back(). I keep the number of reports small because the queue is created with its default size, and how much that holds is not what this test is about.

For the destroyed line, the test destroys the window and lets a worker report "Too late". With the expression the workers use today, WinPostMsg would return FALSE and the block would leak. With PostReport the caller gets false and the count is back at 0 as soon as the worker is joined. Pumping afterwards must leave gTaken empty, since no procedure was given anything. TearDown still destroys the client, which takes care of whatever children remain.

The opposite ownership case deserves a test as well: a record sent without kFreeAfter stays with its sender. The test sends "Track 1", changes the digit in the sender's buffer to '2', and expects the line to go on showing "Track 1". The count must still be 1 and gTaken empty, because FreeingProc must leave this block alone. Sending the same block again shows "Track 2", and that text must survive FreeReport. This checks the copy from the side of a sender that reuses its buffer, whereas FreeingProc only checks it from the side of a block that disappears.

The message box test posts a single report today. A box that took one message and then stalled would pass it. I let the worker post three texts in a row, "Error writing track 3", "Retrying track 3" and "Track 3 written", and wait for each one before posting the next. The waiting makes the order certain, so gTaken can be compared exactly, and the line must still show the last text after the box has been answered. Reading gTaken there is safe because the test's own thread fills it, and the worker never touches it.

One timing detail in that loop needs care. WaitForText can return as soon as the line's procedure has set the text, which may be before FreeingProc has freed the block and recorded the entry. That does no harm, because the next report and the answer to the box are handled by the same thread, and it gets to them only after FreeingProc has returned. By the time WinMessageBox returns, all three entries exist and the count is 0.

All the other checks stay as strong as they are now. The table of WNDPARAMS cases uses no heap blocks, and the colour test makes no reports, so the count is 0 throughout both. The opening comment of the file needs to mention several workers and the accounting for blocks. The new code needs only two more standard headers, one for std::find and one for std::atomic.

@@ -1,6 +1,8 @@
 // The status line through the test driver: its text, set on its own
-// thread or posted from a worker (also while a modal window runs), and its
-// colours.
+// thread or posted from workers (several at once, and while a modal window
+// runs), with every report's block accounted for; and its colours.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,26 +27,49 @@
 // Posted with this second parameter, the block is freed by FreeingProc.
 const MPARAM kFreeAfter = MPFROMLONG(1);
 
+// The blocks made and not yet freed. Workers make them while the line's
+// thread frees others, so the count is atomic.
+std::atomic<int> gLiveReports{0};
+
 Report* NewReport(const char* text) {
     auto* r = static_cast<Report*>(std::calloc(1, sizeof(Report)));
     std::strncpy(r->text, text, sizeof r->text - 1);
     r->params.fsStatus = WPM_TEXT;
     r->params.cchText = ULONG(std::strlen(r->text) + 1);
     r->params.pszText = r->text;
+    ++gLiveReports;
     return r;
+}
+
+// Overwrites the block before it goes, so that a line that kept a pointer
+// into it would show that.
+void FreeReport(Report* report) {
+    std::memset(report, 'x', sizeof *report);
+    std::free(report);
+    --gLiveReports;
+}
+
+// Posts a report as a worker does. Once it is posted, FreeingProc frees the
+// block; when the post fails nobody takes it, and the sender frees it.
+bool PostReport(HWND hwnd, const char* text) {
+    Report* report = NewReport(text);
+    if (WinPostMsg(hwnd, WM_SETWINDOWPARAMS, &report->params, kFreeAfter)) return true;
+    FreeReport(report);
+    return false;
 }
 
 // As reporting subclasses the line: a block goes as soon as the line's own
 // procedure has returned, so what the line shows must be its own copy. It
-// keeps what the line showed then.
+// keeps what the line showed then, and takes reports only on the thread the
+// line belongs to.
 PFNWP gLineProc = nullptr;
+std::thread::id gLineThread;
 std::vector<std::string> gTaken;
 MRESULT FreeingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     MRESULT r = gLineProc(hwnd, msg, mp1, mp2);
     if (msg == WM_SETWINDOWPARAMS && mp2 == kFreeAfter) {
-        auto* report = static_cast<Report*>(mp1);
-        std::memset(report, 'x', sizeof *report);
-        std::free(report);
+        EXPECT_EQ(std::this_thread::get_id(), gLineThread);
+        FreeReport(static_cast<Report*>(mp1));
         char shown[128] = "";
         WinQueryWindowText(hwnd, sizeof shown, shown);
         gTaken.emplace_back(shown);
@@ -57,6 +82,8 @@
     void SetUp() override {
         PanelkitTest::SetUp();
         gTaken.clear();
+        gLiveReports = 0;
+        gLineThread = std::this_thread::get_id();
         client = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "", WS_VISIBLE, 0, 0, 550, 420, 0, HWND_TOP, 1,
                                  nullptr, nullptr);
         ASSERT_NE(client, 0u);
@@ -66,6 +93,8 @@
         gLineProc = WinSubclassWindow(line, FreeingProc);
     }
     void TearDown() override {
+        // Whatever a test made has been taken by the line or freed by it.
+        EXPECT_EQ(gLiveReports.load(), 0);
         WinDestroyWindow(client);
         PanelkitTest::TearDown();
     }
@@ -80,15 +109,14 @@
     // Two workers, one report after the other each: every text is shown in
     // its turn and each block is freed once.
     std::thread([&] {
-        EXPECT_TRUE(
-            WinPostMsg(line, WM_SETWINDOWPARAMS, &NewReport("Can not open C:\\x.wav")->params, kFreeAfter));
-        EXPECT_TRUE(WinPostMsg(line, WM_SETWINDOWPARAMS, &NewReport("Error 42")->params, kFreeAfter));
+        EXPECT_TRUE(PostReport(line, "Can not open C:\\x.wav"));
+        EXPECT_TRUE(PostReport(line, "Error 42"));
     }).join();
-    std::thread([&] {
-        EXPECT_TRUE(WinPostMsg(line, WM_SETWINDOWPARAMS, &NewReport("Connected")->params, kFreeAfter));
-    }).join();
+    std::thread([&] { EXPECT_TRUE(PostReport(line, "Connected")); }).join();
     EXPECT_EQ(pmtest::Text(line), "Error CDU001: No CD disk in drive");  // not before its thread takes them
+    EXPECT_EQ(gLiveReports.load(), 3);
     Pump();
+    EXPECT_EQ(gLiveReports.load(), 0);
     EXPECT_EQ(gTaken, (std::vector<std::string>{"Can not open C:\\x.wav", "Error 42", "Connected"}));
     EXPECT_EQ(pmtest::Text(line), "Connected");
 
@@ -116,6 +144,56 @@
     }
 }
 
+TEST_F(Status, TakesTheReportsOfWorkersThatPostAtOnce) {
+    // How the workers' reports fall among each other is open; each worker's
+    // own are taken in the order it posted them, and none is lost.
+    constexpr int kWorkers = 4;
+    auto started = [](int w) { return "Track " + std::to_string(w) + " started"; };
+    auto written = [](int w) { return "Track " + std::to_string(w) + " written"; };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            EXPECT_TRUE(PostReport(line, started(w).c_str()));
+            EXPECT_TRUE(PostReport(line, written(w).c_str()));
+        });
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_TRUE(gTaken.empty());  // not before its thread takes them
+    EXPECT_EQ(gLiveReports.load(), 2 * kWorkers);
+    Pump();
+    EXPECT_EQ(gLiveReports.load(), 0);
+    ASSERT_EQ(gTaken.size(), size_t(2 * kWorkers));
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(started(w));
+        const auto first = std::find(gTaken.begin(), gTaken.end(), started(w));
+        ASSERT_TRUE(first != gTaken.end());
+        EXPECT_TRUE(std::find(first, gTaken.end(), written(w)) != gTaken.end());
+    }
+    EXPECT_EQ(pmtest::Text(line), gTaken.back());
+}
+
+TEST_F(Status, KeepsItsTextWhenTheSenderReusesTheBlock) {
+    Report* report = NewReport("Track 1");
+    WinSendMsg(line, WM_SETWINDOWPARAMS, &report->params, nullptr);
+    report->text[6] = '2';
+    EXPECT_EQ(pmtest::Text(line), "Track 1");
+    // Sent without kFreeAfter, the block is still the sender's.
+    EXPECT_TRUE(gTaken.empty());
+    EXPECT_EQ(gLiveReports.load(), 1);
+    WinSendMsg(line, WM_SETWINDOWPARAMS, &report->params, nullptr);
+    EXPECT_EQ(pmtest::Text(line), "Track 2");
+    FreeReport(report);
+    EXPECT_EQ(pmtest::Text(line), "Track 2");
+}
+
+TEST_F(Status, LeavesAReportToItsSenderWhenTheLineIsGone) {
+    WinDestroyWindow(line);
+    std::thread([&] { EXPECT_FALSE(PostReport(line, "Too late")); }).join();
+    EXPECT_EQ(gLiveReports.load(), 0);
+    Pump();
+    EXPECT_TRUE(gTaken.empty());
+}
+
 TEST_F(Status, ShowsAWorkersTextWhileAModalWindowRuns) {
     std::thread user([&] {
         HWND box = pmtest::WaitForMessageBox("Writing track");
@@ -123,14 +201,18 @@
         // The client is disabled behind the box; its status line still
         // takes what a worker posts, in the box's own loop.
         EXPECT_FALSE(WinIsWindowEnabled(client));
-        EXPECT_TRUE(
-            WinPostMsg(line, WM_SETWINDOWPARAMS, &NewReport("Error writing track 3")->params, kFreeAfter));
-        EXPECT_TRUE(pmtest::WaitForText(line, "Error writing track 3"));
+        for (const char* text : {"Error writing track 3", "Retrying track 3", "Track 3 written"}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(PostReport(line, text));
+            EXPECT_TRUE(pmtest::WaitForText(line, text));
+        }
         EXPECT_TRUE(pmtest::AnswerMessageBox(box, MBID_OK));
     });
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "File exists", "Writing track", 0, MB_OK), ULONG(MBID_OK));
     user.join();
-    EXPECT_EQ(gTaken, (std::vector<std::string>{"Error writing track 3"}));
+    EXPECT_EQ(gTaken,
+              (std::vector<std::string>{"Error writing track 3", "Retrying track 3", "Track 3 written"}));
+    EXPECT_EQ(pmtest::Text(line), "Track 3 written");
     EXPECT_TRUE(WinIsWindowEnabled(client));
 }
 
